The tests check the wired setup status far less strictly than the wireless one. For a plain wired setup, nothing compares the name, serial and address with known values. The wired JSON form is mostly compared with itself, so a consistent mix-up of members would pass. The damaged JSON objects, and the largest accepted percentage and step, are tried only on the wireless reader. Please hold the wired status to known values and run it through the same damaged and edge objects, including that a bad signal strength does not matter to it. No existing check should be lost.

WiredMeshSetupStatus and WirelessMeshSetupStatus are two separate classes with the same members apart from signal_strength, and each has its own constructors, its own ToJson and its own FromJson. A check on one class therefore proves nothing certain about the other. The present tests treat the wireless class as the main subject and give the wired one only a few spot checks. That is the cause of the gap: a fault in the wired code alone can leave these checks green.

The first weak place is the status built from Wired(11). It is compared with 24 percent, step 7 and status 1, and there the checks on that object stop. If the wired constructor left name empty or assigned the name to serial, none of those three comparisons would notice. I want the name, the serial, the text of bssid, a zero error_code and an empty uprgrade_version stated as well.

The second weak place is more subtle. The wired round trip compares FromJson(wired.ToJson()).ToJson() with wired.ToJson(), so the class under test produces both sides. Suppose ToJson wrote name under "serial" too. A node called "Hall" would become an object with "Hall" under both keys, FromJson would read it faithfully, and the second ToJson would give the same object again. The comparison passes although the serial is lost. The next check reads the wireless object as a wired one, but it looks only at the percentage of 90.

That wireless object is a good source for a fixed expectation, because its content is known independently of the wired code. I read it once into wired_back, check its members directly, and compare the text of wired_back.ToJson() with a literal. With the faulty ToJson described above, the literal would demand "2190ABC" under "serial" while the output held "Kitchen", so the check would fail. I need the member checks and the text together: a FromJson that swapped two members and a ToJson that swapped them back would still produce the right text.

I compare text rather than Json::Value objects because jsoncpp distinguishes signed from unsigned integers in its equality. Whether both classes store each number with the same signedness is not something this test should decide. The printed form is what travels, and it is the form worth pinning. The literal also shows that signal_strength is absent from the wired output even when it was present in the input.

The third weak place is the loop over damaged objects, where only WirelessMeshSetupStatus::FromJson is called. For a percentage of 101 the wireless reader must refuse, but a wired reader that accepted 101 would go unnoticed. I pass the same damaged object to the wired reader inside the loop, so any case added to the table later reaches both classes. The exception is signal_strength: it is not a wired key and the header promises that extra keys are ignored, so the wired reader must accept those objects. Expecting a throw in every case would be wrong, and skipping those cases would leave that promise untested for a bad signal_strength.

For the wired refusals I ask only for InvalidArgumentException and not for the message text. The header guarantees the type for the wired reader, while the wording is probably shared but is not promised there. The weaker expectation still has meaning, because the undamaged kind of object is accepted by the wired reader in the round-trip test, so a refusal in the loop has to come from the one damaged key.

Refusals alone would also be satisfied by a wired reader that is too strict, so the upper edges matter as well. Today the object with percentage 100 and step 65535 goes only to the wireless reader. I read it with the wired one too and expect 100 and 65535 back, which catches a limit that is off by one or a step forced into the named values. All of this follows from the behaviour the header documents, so the program itself needs no change, and the existing wireless expectations stay as they are.

@@ -116,6 +116,13 @@
     EXPECT_EQ(wired.percentage, 24u);
     EXPECT_EQ(wired.step, 7);
     EXPECT_EQ(wired.status, 1);
+    EXPECT_EQ(wired.error_code, 0);
+    // The wired form is a class of its own, so the wireless checks above say nothing about how it
+    // takes over the identity of the node.
+    EXPECT_EQ(wired.name, "Hall");
+    EXPECT_EQ(wired.serial, "2190DEF");
+    EXPECT_EQ(wired.bssid.ToString(), "00:4b:9e:00:00:02");
+    EXPECT_TRUE(wired.uprgrade_version.empty());
     EXPECT_EQ(SDK::WiredMeshSetupStatus(Wired(9)).percentage, 48u);
     // An error code that is in the table passes through unchanged, here 13.
     EXPECT_EQ(SDK::WirelessMeshSetupStatus(Wireless(9, 13)).error_code, 13);
@@ -203,8 +210,20 @@
     // The wired form has no signal_strength key and still round-trips.
     EXPECT_FALSE(wired.ToJson().isMember("signal_strength"));
     EXPECT_EQ(SDK::WiredMeshSetupStatus::FromJson(wired.ToJson()).ToJson(), wired.ToJson());
-    // Extra keys are ignored: the wireless object serves as a wired one.
-    EXPECT_EQ(SDK::WiredMeshSetupStatus::FromJson(json).percentage, 90u);
+    // Extra keys are ignored: the wireless object serves as a wired one. Its content is known, so
+    // members mixed up in the wired form show here, which the comparison with itself cannot do.
+    const auto wired_back = SDK::WiredMeshSetupStatus::FromJson(json);
+    EXPECT_EQ(wired_back.name, "Kitchen");
+    EXPECT_EQ(wired_back.serial, "2190ABC");
+    EXPECT_EQ(wired_back.bssid.ToString(), "00:4b:9e:00:00:01");
+    EXPECT_EQ(wired_back.percentage, 90u);
+    EXPECT_EQ(wired_back.step, 10);
+    EXPECT_EQ(wired_back.status, 4);
+    EXPECT_EQ(wired_back.uprgrade_version, "7.2-1234");
+    // Written again, it is the same object without signal_strength.
+    EXPECT_EQ(SDK::JsonText::ToString(wired_back.ToJson()),
+              R"({"bssid":"00:4b:9e:00:00:01","error_code":0,"name":"Kitchen","percentage":90,)"
+              R"("serial":"2190ABC","status":4,"step":10,"uprgrade_version":"7.2-1234"})");
 }
 
 TEST(MeshSetupStatusJsonTest, MalformedObjectsAreRefusedWithTheirReason)
@@ -244,6 +263,14 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << c.key << ": " << message;
         // Every refusal names the FromJson function with its source path, whichever check fails.
         EXPECT_NE(message.find("status_ui/mesh_setup_status:FromJson:"), std::string::npos) << message;
+        // The wired form has its own FromJson and must refuse the same damage. Only signal_strength
+        // is an extra key to it, so whatever is wrong with that one is ignored.
+        if (std::string(c.key) == "signal_strength") {
+            EXPECT_NO_THROW((void)SDK::WiredMeshSetupStatus::FromJson(json)) << c.message;
+        } else {
+            EXPECT_THROW((void)SDK::WiredMeshSetupStatus::FromJson(json), InvalidArgumentException)
+                << c.key << ": " << c.message;
+        }
     }
     Json::Value ok = WirelessJson();
     // These are the upper edges: 101 is refused above, and 65535 is the largest value that fits 16
@@ -253,6 +280,10 @@
     const auto s = SDK::WirelessMeshSetupStatus::FromJson(ok);
     EXPECT_EQ(s.percentage, 100u);
     EXPECT_EQ(s.step, 65535);
+    // The wired form accepts the same upper edges.
+    const auto wired = SDK::WiredMeshSetupStatus::FromJson(ok);
+    EXPECT_EQ(wired.percentage, 100u);
+    EXPECT_EQ(wired.step, 65535);
     // A JSON array is not an object and is refused with the same exception type.
     EXPECT_THROW((void)SDK::WiredMeshSetupStatus::FromJson(Parse("[]")), InvalidArgumentException);
 }
